The loudness meter tests give the meter the same samples in both channels, with a whole level step in one call to `add`. A meter that read the left channel twice, or lost its place between calls, would still pass. The segment data and the short-term curve offered for plots are not checked either.

Please extend the tests to cover differing left and right channels, a mono meter given a right channel, the same programme delivered in blocks of various sizes, segment lengths at an odd sample rate, and the short-term curve, including silence and signals too short for it. Existing checks must stay.

The weak point is the signal helper. `sineSteps` fills one buffer, `block`, for each level step and then calls `meter.add(block.data(), block.data(), block.size())`. Both channels therefore point at the same memory, and a step arrives in a single call however long it is. Whatever a test built on this helper asserts about the result, it cannot tell a correct stereo meter from one that reads `left` for both channels, or a meter that carries its state across calls from one that only works on long blocks.

Both situations matter for a real meter. Programme material rarely has identical channels, and a host probably hands over audio in whatever block size it happens to have. The meter's contract is clear on each point: channel energies are summed with weight 1, the right channel is ignored for a mono meter, and segments are 100 ms long. None of this mentions the size of the call, so the size should not affect the result.

I want to extend the helper rather than write a second generator beside it. The phase-continuous sine, the silence convention and the rounding of the step length are already there, and a copy would have to keep all three in agreement. A small `Feed` struct can hold the two new choices: a linear `rightGain` for the right channel and a `chunk` size. Its defaults, gain 1 and chunk 0, mean equal channels and one call per step, so the existing calls keep producing the signal they produce now.

Two more positional parameters would also work, but a bare gain and a bare count at the end of an already long argument list are easy to swap. The struct goes last, as a defaulted reference, so no existing call needs to change. The price is that a test which uses it must spell out the rate, channel count and frequency first, which is acceptable for two tests. The helper's comment says the sine is the same in every channel, and that has to be reworded because it is then only the default.

Inside the helper, the right buffer is `block` scaled by the gain, and the samples go out in a loop that advances by the chunk size, with `std::min` shortening the last call. For a step of 3.25 s at 44100 Hz, the present code makes one call with 143325 samples. With a chunk of 4410, the new loop makes 32 calls of 4410 samples and a last one of 2205. An empty step makes no call at all, because the loop condition fails at once, so a chunk size of zero cannot cause an endless loop.

For the channels I want expectations that follow from arithmetic. Two equal channels at -23 dBFS read -23 LUFS. With a silent right channel half the energy remains, which gives about -26.01. With the right channel at half amplitude, the energy is 1.25 parts where equal channels have 2, which gives about -25.04. A meter that used the left channel twice would report -23 in both cases, and the tolerance of 0.05 separates these values easily.

A right channel with gain -1 is worth its own check. It has the same energy as the left one, so the reading must stay at -23, while a meter that added the samples before squaring would see silence. The mono case compares two meters with one channel, one given a right channel ten times as large as the left and the other given a silent one. They should agree as doubles, since the header says that the right channel is ignored.

For the block size, the reference is the same programme fed with one call per step, and each chunked meter is compared against it. I choose steps of 3.25, 1 and 2 seconds at 44100 Hz, where a segment is 4410 samples. The first step ends in the middle of a segment, so chunks of exactly one segment start out aligned and then straddle the boundaries in the later steps. Single samples, 441, 4411 and 20000 cover calls much smaller than a segment, just above it and spanning several.

That programme lasts 6.25 s, so it contains 62 complete segments and half of another. Asserting 62 on the reference also pins down that the trailing half is not counted. I compare segment lengths exactly, and segment energies and all four figures within very small tolerances. The filters should do the same arithmetic per sample either way, but demanding bit equality would make the test depend on how the loop is organised internally, which is not what it is about.

Segment lengths deserve a check at 11025 Hz, where 100 ms is 1102.5 frames. The existing test there only asserts an integrated loudness of -23 and a short-term maximum of -23.98, each within 0.1, and a small drift in the boundaries could hide in that tolerance. The signal is 3 s, or 33075 frames, so there should be 30 segments of 1102 or 1103 frames each, adding up to exactly 33075. If every segment were cut to 1102 frames, the total would be 33060, and the sum would expose it. I leave open which segments get the extra frame, since the contract does not say.

The short-term curve fits into the test with one loud second in quiet. That signal has 110 segments, and the curve has a point for each window ending with the 30th segment or later, so I expect 81 points. The loud second is segments 51 to 60. The window ending with segment 50 is still entirely quiet at -30, the windows ending with 60 and with 80 both contain the full loud second and read about -23.98, and the one ending with 110 is back at -30. The maximum of the curve has to agree with `maxShortTerm`. These points would reveal a window that is shifted by a second or has the wrong length, which the maximum alone would not show.

Two edges of the curve remain. A signal of one second has no 3 s window, so the curve should be empty. Five seconds of silence have 50 segments and so 21 points, each of which should be negative infinity. I check the sign as well as `std::isinf`, because positive infinity would pass the latter alone. Both checks belong in the test for signals that are too short or silent, next to the figures for the same inputs.

The existing checks keep their expected values and tolerances. Where a test needs more than the figures, I keep the meter in a local variable and take the figures from it, which leaves the old assertions equivalent. The new code needs `<algorithm>` for `std::min` and `std::max_element`, and I include `<cstdint>` as well because the tests name the fixed-width integer types directly. The meter itself stays untouched, and these checks still have to be run against it, since I derive their values from its documented contract and from arithmetic.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,23 +18,34 @@
     double seconds;
 };
 
-// A 1 kHz sine through the given level steps, the same in every channel,
-// phase continuous across the steps.
+// How the samples reach the meter.
+struct Feed {
+    double rightGain = 1;  // right channel against the left, linear
+    size_t chunk = 0;      // samples per call of add; 0 is one call per step
+};
+
+// A 1 kHz sine through the given level steps, phase continuous across the
+// steps; the same in every channel unless the feed scales the right one.
 // The long level-step cases run at a low rate to keep the tests quick; the
 // gates do not depend on it.
 constexpr double kStepRate = 16000;
 
 LoudnessMeter sineSteps(const std::vector<Step>& steps, double rate = 48000, int channels = 2,
-                        double frequency = 1000) {
+                        double frequency = 1000, const Feed& feed = {}) {
     LoudnessMeter meter(rate, channels);
-    std::vector<double> block;
+    std::vector<double> block, right;
     uint64_t n = 0;
     for (const Step& s : steps) {
         const double a = s.dbfs < -200 ? 0.0 : std::pow(10.0, s.dbfs / 20.0);
         block.resize(static_cast<size_t>(std::llround(s.seconds * rate)));
         for (double& x : block)
             x = a * std::sin(2 * kPi * frequency * static_cast<double>(n++) / rate);
-        meter.add(block.data(), block.data(), block.size());
+        right.resize(block.size());
+        for (size_t i = 0; i < block.size(); ++i)
+            right[i] = feed.rightGain * block[i];
+        const size_t chunk = feed.chunk == 0 ? block.size() : feed.chunk;
+        for (size_t at = 0; at < block.size(); at += chunk)
+            meter.add(block.data() + at, right.data() + at, std::min(chunk, block.size() - at));
     }
     return meter;
 }
@@ -56,7 +69,16 @@
     // 11025 Hz has 1102.5 frames per 100 ms segment; 1 kHz is still well
     // inside the band.
     EXPECT_NEAR(sineSteps({{-23, 5}}, 11025).figures().integrated, -23.0, 0.1);
-    EXPECT_NEAR(sineSteps({{-20, 1}, {-30, 2}}, 11025).figures().maxShortTerm, -23.98, 0.1);
+    const LoudnessMeter steps = sineSteps({{-20, 1}, {-30, 2}}, 11025);
+    EXPECT_NEAR(steps.figures().maxShortTerm, -23.98, 0.1);
+    // The half frames must not add up to a drift.
+    EXPECT_EQ(steps.segmentFrames().size(), 30u);
+    uint64_t frames = 0;
+    for (uint32_t length : steps.segmentFrames()) {
+        EXPECT_TRUE(length == 1102 || length == 1103) << length;
+        frames += length;
+    }
+    EXPECT_EQ(frames, 33075u);
 }
 
 TEST(LoudnessMeter, GatesAsTheEbuCasesDo) {
@@ -74,6 +96,41 @@
                 -23.0, 0.1);
 }
 
+TEST(LoudnessMeter, ChannelsAddTheirEnergies) {
+    const auto integrated = [](double rightGain, int channels) {
+        return sineSteps({{-23, 5}}, 48000, channels, 1000, Feed{rightGain}).figures().integrated;
+    };
+    // Two equal channels are the reference: 2 parts of energy, -23 LUFS.
+    EXPECT_NEAR(integrated(0, 2), -23 + 10 * std::log10(1.0 / 2), 0.05);
+    EXPECT_NEAR(integrated(0.5, 2), -23 + 10 * std::log10(1.25 / 2), 0.05);
+    // Opposite phase would cancel in a downmix; the energies still add.
+    EXPECT_NEAR(integrated(-1, 2), -23.0, 0.05);
+    // A mono meter ignores whatever comes as the right channel.
+    EXPECT_DOUBLE_EQ(integrated(10, 1), integrated(0, 1));
+}
+
+TEST(LoudnessMeter, ChunkSizeDoesNotMatter) {
+    // The first step ends in the middle of a segment of 4410 samples, so even
+    // chunks of one segment straddle the boundaries after it.
+    const std::vector<Step> steps = {{-30, 3.25}, {-20, 1}, {-26, 2}};
+    const LoudnessMeter whole = sineSteps(steps, 44100, 2, 1000, Feed{0.5});
+    const LoudnessFigures expected = whole.figures();
+    ASSERT_EQ(whole.segmentEnergy().size(), 62u);
+    for (size_t chunk : {1u, 441u, 4410u, 4411u, 20000u}) {
+        SCOPED_TRACE(chunk);
+        const LoudnessMeter pieces = sineSteps(steps, 44100, 2, 1000, Feed{0.5, chunk});
+        EXPECT_EQ(pieces.segmentFrames(), whole.segmentFrames());
+        ASSERT_EQ(pieces.segmentEnergy().size(), whole.segmentEnergy().size());
+        for (size_t i = 0; i < whole.segmentEnergy().size(); ++i)
+            EXPECT_NEAR(pieces.segmentEnergy()[i], whole.segmentEnergy()[i], 1e-12);
+        const LoudnessFigures f = pieces.figures();
+        EXPECT_NEAR(f.integrated, expected.integrated, 1e-9);
+        EXPECT_NEAR(f.maxMomentary, expected.maxMomentary, 1e-9);
+        EXPECT_NEAR(f.maxShortTerm, expected.maxShortTerm, 1e-9);
+        EXPECT_NEAR(f.range, expected.range, 1e-9);
+    }
+}
+
 TEST(LoudnessMeter, RangeFollowsTheEbuCases) {
     // Tech 3342 cases 1 to 4.
     EXPECT_NEAR(sineSteps({{-20, 20}, {-30, 20}}, kStepRate).figures().range, 10.0, 1.0);
@@ -88,9 +145,20 @@
 TEST(LoudnessMeter, MaximaComeFromTheirWindows) {
     // One loud second in quiet: the 400 ms window sits inside it, the 3 s
     // window holds one loud and two quiet seconds.
-    const LoudnessFigures f = sineSteps({{-30, 5}, {-20, 1}, {-30, 5}}).figures();
+    const LoudnessMeter meter = sineSteps({{-30, 5}, {-20, 1}, {-30, 5}});
+    const LoudnessFigures f = meter.figures();
     EXPECT_NEAR(f.maxMomentary, -20.0, 0.05);
-    EXPECT_NEAR(f.maxShortTerm, 10 * std::log10((0.01 + 2 * 0.001) / 3), 0.1);
+    const double mixed = 10 * std::log10((0.01 + 2 * 0.001) / 3);
+    EXPECT_NEAR(f.maxShortTerm, mixed, 0.1);
+    // The curve starts with the window ending with segment 30. The loud second
+    // is segments 51 to 60: windows ending with 60 to 80 hold all of it.
+    const std::vector<double> curve = meter.shortTermCurve();
+    ASSERT_EQ(curve.size(), 81u);
+    EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), f.maxShortTerm, 1e-9);
+    EXPECT_NEAR(curve[50 - 30], -30.0, 0.05);
+    EXPECT_NEAR(curve[60 - 30], mixed, 0.1);
+    EXPECT_NEAR(curve[80 - 30], mixed, 0.1);
+    EXPECT_NEAR(curve[110 - 30], -30.0, 0.05);
 }
 
 TEST(LoudnessMeter, TooShortOrSilentHasNoLoudness) {
@@ -106,6 +174,12 @@
     const LoudnessFigures silence = sineSteps({{-300, 5}}).figures();
     EXPECT_TRUE(std::isinf(silence.integrated));
     EXPECT_FALSE(silence.hasRange());
+    // The curve needs a full 3 s window, and shows silence as -infinity.
+    EXPECT_TRUE(sineSteps({{-10, 1}}).shortTermCurve().empty());
+    const std::vector<double> silentCurve = sineSteps({{-300, 5}}).shortTermCurve();
+    EXPECT_EQ(silentCurve.size(), 21u);
+    for (double level : silentCurve)
+        EXPECT_TRUE(std::isinf(level) && level < 0);
     // Below the absolute gate counts as silence too.
     EXPECT_TRUE(std::isinf(sineSteps({{-75, 5}}).figures().integrated));
 }
